Callers that bind to this library by its stdcall-decorated names write them with "@", but the tests look up few of those spellings. Check that every expected export resolves under the name a caller passes, and that message loading works through its decorated name too.

The export test compares the symbol table with the expected set, where decorated names are spelt with "$" because ELF names cannot hold "@". A caller passes the "@" spelling to GetProcAddress, which translates it. In this test only "_DIFFReport@28" goes through that lookup. The message checks load "DIFFStringLoad" by its plain name alone, so a decorated message export that resolves badly or behaves differently would pass unnoticed there.

I want the lookups to come from the expected set itself, so that a name added to it later is covered without a second list. Replacing "$" with "@" in a copy of each name gives exactly what a caller writes, and a name without "$" stays as it is. The Java entry's decorated name ends in "$20" in the set, for example, and is looked up with "@20" at the end. I only require a non-null address there. Demanding the same address as a plain name would assume that each decorated name has a plain twin and that the two are aliases, which is more than a caller needs. The existing equality check for "_DIFFReport@28" stays.

A non-null address does not show that the function behind it works. GetProcAddress can also fall back from a decorated name to the plain one, so the symbol table comparison remains the check that the decorated symbol exists. For message loading I therefore run the same calls through both "DIFFStringLoad" and "_DIFFStringLoad@12". Today MSG_VIEW_NOT_FOUND is expected to give 0 and "View %s not found" through the plain name only; afterwards the same result is expected through both. The id 0x7FFFF must likewise give a nonzero status and a text starting with "Undef: " each time.

The buffer should be cleared for each name, because otherwise text left by the first export would still be in it when a second one that writes nothing is checked. A failure should also say which name was in use, since the assertions are otherwise identical. The <algorithm> header that std::replace needs is probably included already, as the file works with standard containers, but I have to check that.

@@ -78,6 +78,11 @@
 #endif
   EXPECT_EQ(win::testkit::ExportedNames(win::ModuleFilePath(Varix())), expected);
   EXPECT_EQ(GetProcAddress(Varix(), "_DIFFReport@28"), GetProcAddress(Varix(), "DIFFReport"));
+  // Callers spell a decorated name with "@", where the image holds "$".
+  for (std::string name : expected) {
+    std::replace(name.begin(), name.end(), '$', '@');
+    EXPECT_NE(GetProcAddress(Varix(), name.c_str()), nullptr) << name;
+  }
 }
 
 TEST_F(VarixEntry, EveryEntryOpensTheStartDialog) {
@@ -121,13 +126,17 @@
   EXPECT_FALSE(DocumentIds(db).empty());
   DbClose(db);
 
-  auto load = Entry<KRVSTATUS (*)(KRVSTATUS, char*, uint32_t)>("DIFFStringLoad");
-  ASSERT_NE(load, nullptr);
-  char text[64] = {};
-  EXPECT_EQ(load(MSG_VIEW_NOT_FOUND, text, sizeof text), 0u);
-  EXPECT_STREQ(text, "View %s not found");
-  EXPECT_NE(load(0x7FFFF, text, sizeof text), 0u);
-  EXPECT_EQ(std::string(text).rfind("Undef: ", 0), 0u);
+  // The message texts through the plain and the decorated name alike.
+  for (const char* name : {"DIFFStringLoad", "_DIFFStringLoad@12"}) {
+    SCOPED_TRACE(name);
+    auto load = Entry<KRVSTATUS (*)(KRVSTATUS, char*, uint32_t)>(name);
+    ASSERT_NE(load, nullptr);
+    char text[64] = {};
+    EXPECT_EQ(load(MSG_VIEW_NOT_FOUND, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "View %s not found");
+    EXPECT_NE(load(0x7FFFF, text, sizeof text), 0u);
+    EXPECT_EQ(std::string(text).rfind("Undef: ", 0), 0u);
+  }
 }
 
 }  // namespace
